Text that a user drags from another program and drops on the window is lost: the event is consumed, but no character reaches the program. A program that reads typed characters should get dropped text through ReadChar, in order and under the same queue limit as typing. Control characters in it, such as tabs and line breaks, should read as spaces, with CR LF giving a single space, because readers expect a line of typed text. Dropped file names should still produce no input, but the memory SDL hands over with any file or text drop should be released.

The switch in Poll has a case for SDL_TEXTINPUT, which passes the event's text to QueueText, and a case for window events. It has none for drag and drop, so SDL_DROPTEXT and SDL_DROPFILE go to the default branch. The user drops a word on the window and the program never learns of it.

There is a second effect. In SDL 2 the `file` field of a drop event points to a string on SDL's heap, and the receiver has to free it with SDL_free. The present switch does nothing with that pointer, so the string of every file or text drop that Poll takes stays allocated until the process ends. Whoever handles drops has to take ownership of this string anyway, so it makes sense to settle both drop types together.

QueueText is the natural destination for the text. It takes UTF-8 and a byte count and stops at the first NUL, and ReadChar is already how a program reads what was typed. A separate queue or an accessor for drops would need new declarations in the header and a new loop in every program. With the existing queue, a program that drains ReadChar each frame, as the sketch example does, receives dropped text without any change.

Dropped text differs from typed text in one way that matters to readers: it can contain tabs and line breaks. A reader that draws or stores one line of typed characters is probably not prepared for a code point such as U+000A. I therefore turn each ASCII control character, 00 to 1F and 7F, into a space before the text is queued. CR LF is one line break, so it becomes one space. Text-input events keep going straight to QueueText, so nothing changes for typing.

I replace control characters rather than delete them, and the reason is more than readability. If the bytes were E2 01 82 AC and the 01 simply vanished, the remaining bytes would form a valid euro sign that was never in the text. With a space in its place, the decoder sees E2, then 20, then 82 and AC, and gives U+FFFD, a space and two more U+FFFD. The replacement can work on single bytes because every byte of a multi-byte UTF-8 sequence is 80 or above, so a control byte is never part of a character.

Take a drop of the bytes "ab", CR, LF, "cd" onto an empty queue. Under the present lines ReadChar returns 0 afterwards, because nothing was queued. Under the new lines it returns 'a', 'b', a space, 'c' and 'd', and then 0. A drop of "x", tab, "y" gives 'x', a space and 'y'. A SDL_DROPFILE event carrying "/tmp/a.png" queues nothing before or after; the difference is that its string is now freed.

The rewriting can happen in place, since the string belongs to us once the event is taken and the result is never longer than the input. That avoids a second allocation for a large drop. The length comes out as std::size_t while QueueText takes an int, so I pass it through Saturated, which already limits a long long to int's range. The character queue holds 128 characters and keeps the oldest, so a long drop loses its tail, just as overlong typing does. A null `file` has to be harmless too: the text branch checks for it, and std::unique_ptr does not call its deleter for a null pointer.

I hold the string in a std::unique_ptr whose deleter calls SDL_free, so the early return for file drops and the normal path both release it. The program's convention is that SDL calls go through the global `sdl`, but CSDL declares no method for freeing memory. SDL_free cannot fail, so there is no error to check, and I call it directly in that one deleter.

The code that takes a drop can be a local function in the unnamed namespace that receives the CSystem and uses only the public QueueText, so the class declaration stays as it is. The comment on Poll in the header says that every event it does not name is ignored. That sentence should mention drops in a follow-up, because this change is confined to the source file.

A test should push SDL_DROPTEXT events whose strings come from SDL_strdup, since the receiver frees them, and read the queue back. The cases worth pinning down are plain text, a tab, CR LF against a lone CR or LF, a control byte inside a broken UTF-8 sequence, a null string, and a drop longer than the queue, which must yield its first 128 characters. A file drop should leave ReadChar at 0, and a run under a leak checker would confirm that both kinds of string are released.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "gfx/CScreen.h"
 #include "sdl/CSDL.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kButtons = SDL_BUTTON_X2;  // buttons 1 to 5
+
+// A string that SDL allocated and handed over with an event: the receiver frees it.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
 
 // The bit of `button` in the button masks, or 0 for a button outside 1 to 5.
 Uint8 ButtonBit(int button) {
@@ -29,6 +36,40 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// Whether `c` is an ASCII control character, 00 to 1F or 7F. The bytes of a multi-byte UTF-8
+// sequence are all 80 or above, so none of them is one.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Turns every control character of the zero-terminated `text` into a space, in place, CR LF into
+// a single one, and returns the new length. A control character is never just left out: the bytes
+// on either side of it could then join into a character that the text does not contain.
+std::size_t BlankControls(char* text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            ++i;  // one line break, one space
+        }
+        text[length] = IsControl(text[i]) ? ' ' : text[i];
+        ++length;
+    }
+    text[length] = '\0';
+    return length;
+}
+
+// Takes over the string of a drop event and frees it. Dropped text is queued for ReadChar as
+// typed text is, its control characters as spaces; a dropped file's name is no input.
+void TakeDrop(CSystem& input, const SDL_DropEvent& drop) {
+    const SdlString text(drop.file);
+    if (drop.type != SDL_DROPTEXT || text == nullptr) {
+        return;
+    }
+    const std::size_t length = BlankControls(text.get());
+    input.QueueText(text.get(), Saturated(static_cast<long long>(length)));
+}
+
 }  // namespace
 
 void CSystem::Delay(Uint32 ms) {
@@ -62,6 +103,10 @@
             break;
         case SDL_TEXTINPUT:
             QueueText(event.text.text, static_cast<int>(sizeof event.text.text));
+            break;
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+            TakeDrop(*this, event.drop);
             break;
         case SDL_WINDOWEVENT:
             TakeWindowEvent(event.window.event);
@@ -136,7 +181,8 @@
     wheelY = Saturated(wheelSumY);
 }
 
-// Reads stop at the first NUL and never go past `size` bytes.
+// Typed and dropped text both come through here. Reads stop at the first NUL and never go past
+// `size` bytes.
 void CSystem::QueueText(const char* text, int size) {
     int i = 0;
     while (i < size && text[i] != '\0') {
